On a narrow phone, the password pages do not fit the screen. The picture at the top is always shown up to 300 pixels wide and the title stays on one line, so the column cannot become narrower than these two plus its margins, and the right-hand side of the form is pushed off the edge. The picture should shrink in proportion when the phone leaves it less room, and a long title should break between words. On phones with enough room the picture should keep its present size, and the desktop pages should look as they do now.

The phone column has margins of 20 on the left and right, and its first widget comes from picture(picturePath, 300). That helper scales a wide file down to 300 once, when the page is built, and puts the result in a plain QLabel. A QLabel that holds a pixmap reports the size of that pixmap as its minimum size. The layout therefore cannot make the column narrower than 300 plus 40, which is 340.

The title has the same weakness. It is a QLabel without word wrap, so its minimum width is the width of its whole text in bold at size 20. A short title does no harm, but a longer one can hold the column open even if the picture does not. Both have to give way, because the column is as wide as its widest minimum.

Take a file of 600 by 400 on a phone 320 wide. Today the picture is 300 by 200 and the column needs 340, so 20 pixels lie beyond the screen. Every field and full-width form button in the column is stretched with that same width, so the form loses its right margin as well. With a picture that follows its label, the column can be 320 and the label 280, and the picture becomes 280 by 187, since 400 times 280 divided by 600 rounds to 187.

Simply passing a smaller number than 300 would be the shortest remedy, but it would shrink the picture on every phone and still fail on a narrower one. Reading the page's width inside phone() is no better, because the page is probably not laid out yet at that moment, and the width can change later when the phone is rotated. The size has to be decided when the label is resized.

I therefore add a small QLabel subclass, PhonePicture, in the anonymous namespace. It keeps the loaded file and the greatest width, and scales from that file each time its size changes. Scaling from the source matters: a picture that shrank to 280 and then gets room again must return to a clean 300, not to an enlarged copy of the smaller one. It remains a QLabel with a pixmap, so code that looks for labels on the page still finds one.

The layout needs three answers from it. sizeHint gives the full size, so the picture asks for as much as it does today. minimumSizeHint is zero, so it no longer holds the column open. heightForWidth gives the proportional height, so a narrower picture leaves no empty band above and below it. I expect the scroll area behind scrollingForm to resize the column with the page and to respect height for width, as a resizable QScrollArea does; that setting still has to be checked.

Calling setPixmap inside resizeEvent asks the layout for another pass, which could look like a loop. It is not one, because none of the size answers depends on the pixmap currently shown, so the second pass arrives at the same geometry. I also remember the size last shown and return early when it has not changed, which avoids scaling the file again when only the label's spare width grows.

The existing limits stay in force. On a phone 400 wide the label is 360, but the width is capped at 300, so the 600 by 400 file is still shown at 300 by 200. A file 250 wide stays 250 on both phones, because the source width is a cap too. A path that loads nothing gives a size of zero by zero and never reaches the scaling or the division by the source width, so the empty label still has its place in the column.

For the title, setWordWrap(true) is enough, and the centred alignment applies to each line. Its minimum width falls to roughly that of its longest word, so a single very long word could still be too wide; breaking inside words would look worse in a heading. The wrap is set in phone() rather than in heading(), because the desktop uses that helper as well. For the same reason I leave picture() in place for the desktop logo: its panel is laid out differently, and nothing there needs to change.

A test should build a phone page with a known wide image, resize it to 320, and check that the picture's pixmap is 280 wide and that the column is no wider than the page. It should then widen the page to 400 and expect 300 again. A file narrower than 280 should keep its own width, and a missing file should neither crash nor warn. A title of several words should take more than one line when its text is wider than the label.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,9 +29,9 @@
     return Labels::make(text, theme::font(size, QFont::Bold), colour);
 }
 
-// A centred image that is scaled down smoothly only when wider than maxWidth and never enlarged: a
-// 600-wide file with 300 becomes 300 wide, a 250-wide one stays 250. A path that loads nothing
-// leaves an empty label that still takes its place in the layout.
+// The desktop's centred image of a fixed size: scaled down smoothly only when wider than maxWidth
+// and never enlarged, so a 600-wide file with 300 becomes 300 wide and a 250-wide one stays 250. A
+// path that loads nothing leaves an empty label that still takes its place in the layout.
 QLabel* picture(const QString& path, int maxWidth)
 {
     auto* label = new QLabel;
@@ -42,11 +43,61 @@
     return label;
 }
 
+// The phone's centred image: limited like picture(), but it also shrinks with its label, so it
+// never keeps the column wider than the screen. Every size is scaled from the loaded file, which
+// keeps the image clean when it grows back.
+class PhonePicture : public QLabel {
+public:
+    PhonePicture(const QString& path, int maxWidth)
+        : m_source(path)
+        , m_maxWidth(maxWidth)
+    {
+        setAlignment(Qt::AlignCenter);
+        fit(maxWidth);
+    }
+
+    QSize sizeHint() const override { return sizeFor(m_maxWidth); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(width).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit(width());
+    }
+
+private:
+    // The image's size in a label of that width; nothing when the file did not load.
+    QSize sizeFor(int width) const
+    {
+        if (m_source.isNull())
+            return QSize(0, 0);
+        const int shown = qMin(width, qMin(m_maxWidth, m_source.width()));
+        return QSize(shown, qRound(qreal(m_source.height()) * shown / m_source.width()));
+    }
+
+    void fit(int width)
+    {
+        const QSize size = sizeFor(width);
+        if (size == m_shown)
+            return;
+        m_shown = size;
+        setPixmap(m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source;
+    int m_maxWidth;
+    QSize m_shown{0, 0};
+};
+
 } // namespace
 
 // Picture, centred title and content go top to bottom with 20 on every side; the stretch after the
-// content keeps them at the top when the column is taller than they are. The finished column is
-// then handed to scrollingForm for the page.
+// content keeps them at the top when the column is taller than they are. On a narrow phone the
+// picture shrinks and the title wraps. The finished column is then handed to scrollingForm for the
+// page.
 void RecoveryLayout::phone(QWidget* page, const QString& picturePath, const QString& title,
                            const QList<QWidget*>& content)
 {
@@ -54,9 +105,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    layout->addWidget(picture(picturePath, 300));
+    layout->addWidget(new PhonePicture(picturePath, 300));
     QLabel* titleLabel = heading(title, 20, theme::recoveryTitle());
     titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
     for (QWidget* widget : content)
         layout->addWidget(widget);
